The message-row tests promise more than they check. EveryMessageReadsExactly stops after ten error codes, so ERR_CATALOGUE_FULL and ERR_ISBN_979 are not drawn there, and for the others it samples the colour in just two columns. The key tests use no half-width kana, which is a key of a single byte, and no character with a lead byte of 0xE0 or above. A hang-up while an error message waits is not exercised either, for ShowError or ShowShutdownError. Please cover these cases, so that a mistake there fails a test instead of swallowing a user's answer.

The clearest fault is in EveryMessageReadsExactly. Its loop runs while code is below 10, and its table has ten entries, so the last code it shows is 9, ERR_ALREADY_DISCARDED. The ErrorCode enum goes on to ERR_CATALOGUE_FULL, which is 10, and ERR_ISBN_979, which is 11. The name of the test says every message, but if either of those two codes had an empty text, this test would still pass.

The simple answer would be to put two more strings in the table. I do not do that, because I would have to take the wording from the message table itself, and a string copied from there without a second source proves little. The header gives the meaning of the two codes, but not their text. What it does promise for any code is the layout: the message in red, a full stop, then the prompt in white, and a cleared row after one key.

So the loop runs from ERR_KEYWORD_FILE to ERR_ISBN_979 and takes the text from ErrorMessage. For the ten codes that have an entry in the table, the text must still equal that entry, so their wording is pinned as firmly as today. Every code must also have a text that is not empty, and the row must hold that text, the full stop and kPrompt. A comment at the table says that the codes behind it are checked for layout.

The present colour check looks at two columns, the last red one and the one after it. For メモリエラーです, which has 16 bytes, those are columns 18 and 19. A message whose first half was drawn in the normal colour would pass. The new loop checks columns 1 to 18 for COLOR_ERROR and columns 19 to 40 for COLOR_NORMAL, since the prompt has 11 characters of two columns each. This is the same rule for every code, with only the boundary moving.

One detail of that loop needs care. The check is queued in the script and runs later, when ShowError waits for its key. If ShowError did not wait, the check would stay in the queue past the end of the iteration. A reference to a string that belongs to the iteration would then dangle. I therefore capture the text and the boundary column by value, just as the present lambda captures code by value.

The second group of gaps concerns what counts as one key. The present double-byte test uses ペ and ハ, whose lead byte is 0x83, and the yes/no test adds 日. These show that a second byte is taken together with its lead byte. They do not show the opposite, that a byte which leads nothing is taken alone. A half-width kana is such a byte: ｱ is 0xB1 in Shift-JIS.

Suppose WaitKeyPress treated every byte from 0x80 up as a lead byte. With ペ and then N, AskYesNo would skip two bytes and answer 0, which is what the present test expects. With ｱ and then Y, the same reader would swallow the Y as a second byte and go on waiting, and the user's answer would be lost. The new case expects 1 for that input, so such a reader would run out of script and fail.

The opposite mistake is a range that ends too early. Shift-JIS has lead bytes from 0x81 to 0x9F and again from 0xE0. A reader that knew only the first range would pass with 0x83 and 0x93. Given the bytes 0xE0, Y, n, it would ignore 0xE0 and answer 1 on the Y. The right result is 0, because 0xE0 and Y form one character and the n is the answer. I write this input as raw bytes, since the bytes are the point here.

ズ and ク, whose second bytes are the capitals Y and N, are a smaller gain. A reader that failed on them would probably fail on ペ and ハ already. Still, the header names exactly those two capitals as the danger, and AskYesNo accepts both cases of each letter, so it is fair to pin them. The expected answer is always the opposite of the letter inside the character, so a wrong reading cannot give the right result by accident.

The long list of ignored keys in AskYesNoWaitsForYOrN gets the same characters behind 日, with ｱ at the very end. This puts the half-width kana directly before the real answer, Y in one case and n in the other, which is where a swallowed byte does harm. The spare N that each case carries still shows that reading stops at the answer, so both the value and the number of keys left are tested.

The half-width kana also matters to the other callers of the same key rule. For ShowError, ｱ followed by n must leave one key, and that n must then answer the question with 0. For WaitKeyPress itself, the key after ｱ must be returned as KEY_ESC. ShowDoneMessage must leave the z that follows ｱ. I do not assert what WaitKeyPress returns for a double-byte character, because the header does not say.

The last gap is the hang-up. A key read throws TerminationRequested when the program is asked to end, and the header describes that exception as unwinding every dialogue back to the program entry. ShowError therefore has to let it through. ShowShutdownError exists for the opposite case: a failure is reported while the program is already ending, so the exception must not escape and interrupt the shutdown. The two behaviours belong side by side, but each needs its own fixture, because key reads after a hang-up answer at once.

For ShowShutdownError I first run the ordinary path with the keys a and b. The message must stand on the row during the wait, one key must remain, and the row must be blank afterwards. Then a hang-up takes the place of the key, and the call must return without throwing. A counter in the queued check proves that the message was on the row both times; without it, a function that returned at once would satisfy the no-throw check. I do not assert the row after the hang-up, since "the message simply goes" leaves room for more than one reading.

Nothing in the program has to change for this, and I expect all of these checks to hold with it as it stands, because each follows from the header or from a check that is already here. The one assumption to confirm is that the texts of the two later codes leave room for the full stop and the prompt in the 80 columns of the row, which is probably so, since ShowError clears only columns 1 to 78. The opening comment also gains a sentence on how many bytes a key has, because the new scripts depend on that difference.

@@ -3,7 +3,8 @@
  * how many keys they take and what they leave behind. The calls block on keys, so the script is
  * queued first, and checks inside it see the message while it waits. Many scripts carry a spare
  * key at the end, which must still be there for the next read. Text goes to the screen as
- * Shift-JIS, two columns for a kana or kanji, and is compared as UTF-8.
+ * Shift-JIS, two columns for a kana or kanji, and is compared as UTF-8. Keys arrive as Shift-JIS
+ * too: a kana or kanji is one key of two bytes, a half-width kana one key of a single byte.
  */
 #include "console/message_box.h"
 
@@ -60,8 +61,10 @@
 }
 
 TEST_F(MessageBoxTest, EveryMessageReadsExactly) {
-  // The order is that of the ErrorCode values, since the index is cast to the code.
-  const char* const messages[10] = {
+  // The order is that of the ErrorCode values, since the index is cast to the code. The codes
+  // behind the table are checked for their layout, with the text that ErrorMessage gives.
+  constexpr int kWorded = 10;
+  const char* const messages[kWorded] = {
       "キーワード定義ファイルのエラーです",
       "ファイルオープンエラー",
       "データは登録されていません",
@@ -73,16 +76,25 @@
       "該当するデータが多すぎます",
       "すでに廃棄登録されています",
   };
-  for (int code = 0; code < 10; ++code) {
+  for (int code = ERR_KEYWORD_FILE; code <= ERR_ISBN_979; ++code) {
     SCOPED_TRACE(code);
-    EXPECT_EQ(SjisToUtf8(ErrorMessage(static_cast<ErrorCode>(code))), messages[code]);
-    keys.Then([&, code](const Console& c) {
-          EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), std::string(messages[code]) + "。" + kPrompt);
-          // The last column in the error colour: the message's bytes plus two for the full stop.
-          // メモリエラーです has 16 bytes, which gives 18, and the prompt starts in column 19.
-          int red = static_cast<int>(Utf8ToSjis(messages[code]).size()) + 2;
-          EXPECT_EQ(ColorAt(c, red, MESSAGE_ROW), COLOR_ERROR);
-          EXPECT_EQ(ColorAt(c, red + 1, MESSAGE_ROW), COLOR_NORMAL);
+    const std::string& sjis = ErrorMessage(static_cast<ErrorCode>(code));
+    const std::string text = SjisToUtf8(sjis);
+    EXPECT_NE(text, "");
+    if (code < kWorded) {
+      EXPECT_EQ(text, messages[code]);
+    }
+    // The last column in the error colour: the message's bytes plus two for the full stop.
+    // メモリエラーです has 16 bytes, which gives 18, and the prompt takes columns 19 to 40.
+    const int red = static_cast<int>(sjis.size()) + 2;
+    keys.Then([text, red](const Console& c) {
+          EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), text + "。" + kPrompt);
+          for (int col = 1; col <= red; ++col) {
+            EXPECT_EQ(ColorAt(c, col, MESSAGE_ROW), COLOR_ERROR);
+          }
+          for (int col = red + 1; col <= red + 22; ++col) {
+            EXPECT_EQ(ColorAt(c, col, MESSAGE_ROW), COLOR_NORMAL);
+          }
         })
         .Key(KEY_CR);
     ShowError(console, static_cast<ErrorCode>(code));
@@ -98,6 +110,14 @@
   EXPECT_EQ(AskYesNo(console), 0);
   keys.Type("ハ").Keys("Y");
   EXPECT_EQ(AskYesNo(console), 1);
+  // The same with the capitals: "ズ" is 0x83 'Y', "ク" 0x83 'N'.
+  keys.Type("ズ").Keys("n");
+  EXPECT_EQ(AskYesNo(console), 0);
+  keys.Type("ク").Keys("y");
+  EXPECT_EQ(AskYesNo(console), 1);
+  // A second range of lead bytes starts at 0xE0, above the half-width kana.
+  keys.Keys("\xE0Yn");
+  EXPECT_EQ(AskYesNo(console), 0);
 
   keys.Type("ペ").Keys("n");
   ShowError(console, ERR_NOT_FOUND);
@@ -109,9 +129,28 @@
   EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
+TEST_F(MessageBoxTest, AHalfWidthKanaIsAKeyOfOneByte) {
+  // "ｱ" is the single byte 0xB1: the key behind it is a key of its own, not a second byte.
+  keys.Type("ｱ").Keys("Y");
+  EXPECT_EQ(AskYesNo(console), 1);
+  keys.Type("ｱ").Keys("N");
+  EXPECT_EQ(AskYesNo(console), 0);
+
+  keys.Type("ｱ").Keys("n");
+  ShowError(console, ERR_NOT_FOUND);
+  EXPECT_EQ(keys.KeysLeft(), 1u);
+  EXPECT_EQ(AskYesNo(console), 0);
+
+  keys.Type("ｱ").Key(KEY_ESC);
+  WaitKeyPress(console);
+  EXPECT_EQ(WaitKeyPress(console), KEY_ESC);
+  EXPECT_EQ(keys.KeysLeft(), 0u);
+}
+
 TEST_F(MessageBoxTest, AskYesNoWaitsForYOrN) {
+  // The half-width ｱ comes last, so that it stands right before the answer.
   const std::string others =
-      std::string{KEY_CR, KEY_ESC, KEY_TAB, KEY_UP, ' '} + "1aXzeo" + Utf8ToSjis("日");
+      std::string{KEY_CR, KEY_ESC, KEY_TAB, KEY_UP, ' '} + "1aXzeo" + Utf8ToSjis("日ペハズクｱ");
   struct Case {
     std::string keys;
     int answer;
@@ -132,6 +171,31 @@
   EXPECT_EQ(console.TextColor(), COLOR_NORMAL);
 }
 
+TEST_F(MessageBoxTest, AHangUpWhileAnErrorWaitsReachesTheCaller) {
+  keys.HangUp();
+  EXPECT_THROW(ShowError(console, ERR_FILE_OPEN), TerminationRequested);
+}
+
+TEST_F(MessageBoxTest, AShutdownErrorWaitsForOneKeyAndOutlastsAHangUp) {
+  int shown = 0;
+  const auto check = [&](const Console& c) {
+    ++shown;
+    EXPECT_EQ(TrimmedRow(c, MESSAGE_ROW), std::string("ファイルオープンエラー。") + kPrompt);
+  };
+  // With a key to take, it does what ShowError does.
+  keys.Then(check).Keys("ab");
+  ShowShutdownError(console, ERR_FILE_OPEN);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(keys.KeysLeft(), 1u);
+  EXPECT_EQ(console.WaitKey(), 'b');
+  EXPECT_EQ(TrimmedRow(console, MESSAGE_ROW), "");
+
+  // With a hang-up in place of the key, it returns, so that the shutdown can carry on.
+  keys.Then(check).HangUp();
+  EXPECT_NO_THROW(ShowShutdownError(console, ERR_FILE_OPEN));
+  EXPECT_EQ(shown, 2);  // the message was up when the hang-up came
+}
+
 TEST_F(MessageBoxTest, DoneMessageBlanksItsRowAndTakesADoubleByteKeyWhole) {
   console.PutText(1, MESSAGE_ROW, std::string(80, 'x'));
   const std::string done = "破棄登録終了しました.何かキーを押して下さい."_sj;
@@ -146,6 +210,11 @@
   // ア is two bytes, and taking one of them as the key would leave the other to be read here in
   // place of the z.
   EXPECT_EQ(console.WaitKey(), 'z');  // no second byte of the key left behind
+
+  // A half-width kana has no second byte, so the z behind it must stay as well.
+  keys.Type("ｱ").Keys("z");
+  ShowDoneMessage(console, done);
+  EXPECT_EQ(console.WaitKey(), 'z');
 }
 
 }  // namespace
